When a script argument is refused as a number, the message can contradict what the script says. A quoted "3" is reported as '3' with "expected a whole number", and so is 3000000000, which is a whole number but does not fit an int. A coordinate such as 1e39 is not even recognised as a number when a command tells a point from an address. The message should say that the quotes or the range are the problem, and an unquoted number too large for a float should count as a number there. Other refused arguments keep their messages.

The three numeric reads of ArgReader report a refusal with one fixed text each. Int says "expected a whole number", Number says "expected a number", and IntOrText says "expected a whole number or a quoted text". Each text puts the argument between single quotes, using only t->text. The reads know more than they report: Int and Number test t->quoted, and the parse behind them fails differently for a malformed text than for a number that does not fit. Both facts are lost, because every cause ends as the same std::nullopt.

For two causes the message is therefore misleading. If the argument is written as "3" in double quotes, Int reports bad LEVELS '3': expected a whole number. The author looks at a 3 and is told that it is not a whole number, while the quotes that caused the refusal are missing from the message. If the argument is 3000000000, the message is bad LEVELS '3000000000': expected a whole number, although the argument is one. The refusal is right in both cases, but the reason given is wrong.

NextIsNumber has the same blind spot, and there it affects more than wording. It answers ParseFloat(t.text).has_value(), so 1e39, which a float cannot hold, counts as no number at all. Commands use this answer to tell a point from an address. For tapat 1e39 5, the command probably takes 1e39 as the address and 5 as X, and then complains that Y is missing. That sends the author to the wrong argument.

std::from_chars already makes the distinction I need. For a well-formed number that the type cannot hold, it returns std::errc::result_out_of_range and moves its pointer past the whole number. So a small OutOfRange<T> can ask for that error code together with p == end. The pointer test matters: 3000000000x also overflows, but the trailing x makes it malformed, and it should keep the plain message. An empty text gives invalid_argument and is not out of range either.

I consider making the parse functions return a status instead of an optional, so that nothing is parsed twice. That would change both of them and every read, including the successful path, only to improve a message. With a separate check, the second parse happens when a read has already failed, or in NextIsNumber when ParseFloat finds nothing. These arguments are a few characters long, so the cost does not matter, and which values the reads accept stays exactly as it is.

The message itself belongs in one helper, BadNumber<T>, because the three reads would otherwise repeat the same two conditions. It starts with the text they build today and then adds either " without quotes" or " within the range of an int" (or "a float"). Because the additions come after the existing words, the message for an argument that is simply not a number, such as abc, is the same as before. IntOrText appends its " or a quoted text" after the helper's result. It returns quoted arguments before it parses, so only the range wording can appear there.

With the new lines, a quoted "3" read by Int gives bad LEVELS '3': expected a whole number without quotes. The argument 3000000000 gives bad LEVELS '3000000000': expected a whole number within the range of an int. In IntOrText the same number gives bad VALUE '3000000000': expected a whole number within the range of an int or a quoted text. Number reports 1e39 as bad SECONDS '1e39': expected a number within the range of a float.

NextIsNumber now also answers true for an unquoted number that is out of range for a float. The command then goes down its point branch, and the Number call that follows refuses the argument by name. This has one effect beyond wording: a line such as tapat 1e39 5 6, which probably parses today with 1e39 as the address, now fails while the script is parsed. I accept that, because an address is a registered type name, with an optional field, and no such name can sensibly look like 1e39. A quoted argument still answers false.

The words inf and nan need care, because from_chars accepts them as floats without any error. ParseFloat refuses them through std::isfinite, and OutOfRange sees no result_out_of_range, so they remain non-numbers in NextIsNumber and keep the plain message in Number. That is the right side to leave them on, since a type could conceivably carry such a name, whereas a number with an exponent could not.

A test should pin the full message for a quoted "3" and for 3000000000 through Int, and for 1e39 through Number. It should also check that 3000000000x and abc keep the plain wording. For NextIsNumber it should expect true for 1e39 and false for inf and for a quoted "1e39". One parse of tapat 1e39 5 should show that the complaint is about the first coordinate. Existing tests that compare the complete text for a quoted or oversized number would need the longer wording, which I still have to check.

@@ -38,6 +38,34 @@
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Whether the text is a well-formed number that a T cannot hold. from_chars passes over the whole
+// number even then, so "3000000000x" is still no number. "inf" and "nan" are read without an
+// error and don't count either.
+template <typename T>
+bool OutOfRange(const std::string& s) {
+    T v = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    return p == end && ec == std::errc::result_out_of_range;
+}
+
+// The reason for refusing an argument as a T. `number` says what was wanted and `type` names T.
+// A quoted "3" or a number that is too large looks right in the message, so for these it also
+// says what is wrong with them.
+template <typename T>
+std::string BadNumber(std::string_view what, const Token& t, std::string_view number,
+                      std::string_view type) {
+    std::string reason = "bad " + std::string(what) + " '" + t.text + "': expected ";
+    reason += number;
+    if (t.quoted) {
+        reason += " without quotes";
+    } else if (OutOfRange<T>(t.text)) {
+        reason += " within the range of ";
+        reason += type;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -106,7 +134,10 @@
     // Only looks; the argument is still there for the next read.
     if (failed() || AtEnd()) return false;
     const Token& t = tokens_[next_];
-    return !t.quoted && ParseFloat(t.text).has_value();
+    if (t.quoted) return false;
+    // A number too large for a float counts as well. The read that follows then refuses it by
+    // name, where a command would otherwise take it for an address.
+    return ParseFloat(t.text).has_value() || OutOfRange<float>(t.text);
 }
 
 // After a failure this takes nothing and leaves next_ where it is, so loops over the arguments
@@ -138,7 +169,7 @@
     if (!t) return 0;
     // A quoted "3" is refused here: quotes make it a text, whatever it contains.
     auto v = t->quoted ? std::nullopt : ParseInt(t->text);
-    if (!v) Fail("bad " + std::string(what) + " '" + t->text + "': expected a whole number");
+    if (!v) Fail(BadNumber<int>(what, *t, "a whole number", "an int"));
     return v.value_or(0);
 }
 
@@ -146,7 +177,7 @@
     const Token* t = Take(what);
     if (!t) return 0;
     auto v = t->quoted ? std::nullopt : ParseFloat(t->text);
-    if (!v) Fail("bad " + std::string(what) + " '" + t->text + "': expected a number");
+    if (!v) Fail(BadNumber<float>(what, *t, "a number", "a float"));
     return v.value_or(0.0f);
 }
 
@@ -155,9 +186,8 @@
     if (!t) return 0;
     if (t->quoted) return t->text;
     auto v = ParseInt(t->text);
-    if (!v)
-        Fail("bad " + std::string(what) + " '" + t->text +
-             "': expected a whole number or a quoted text");
+    // Quoted arguments have returned above, so only the range can be added to the reason here.
+    if (!v) Fail(BadNumber<int>(what, *t, "a whole number", "an int") + " or a quoted text");
     return v.value_or(0);
 }
 
